BuildDialogTemplate hides bad input. A dialog size, font size, control count, or control position, size or id that does not fit its 16-bit field is silently cut down to another number. Text that Windows fails to convert is written as an empty string. The dialog then opens wrong or not at all, and nothing says which value caused it. Such a description should fail with an exception that names the field, the control concerned, and the bad value or the Windows error. Descriptions that fit and convert must still produce exactly the same words.

The template is a sequence of 16-bit words, while the description holds its numbers as int and its controls in a span. Every step from one to the other is a plain cast. PutShort narrows through short and then to WORD, and the control count, the font size and the control ids go straight through static_cast<WORD>. None of these casts can report that the value did not survive, so the result is a well-formed template that describes a different dialog.

Text has the same weakness in another form. PutText measures with MultiByteToWideChar, and when the returned length is 0 it builds an empty string and writes only the terminating zero. The comment above it even states this as intended. For empty text that is right, but for a caption that has characters it means the Windows error is dropped and the control appears blank. The result of the second, filling call is not looked at either, so a failure there would put a run of zero words into the template. The reader would take the first zero as the end of the text and misread everything after it.

Concrete values show how misleading the casts are. A control with x equal to 40000 is written as 0x9C40, which reads back as -25536, so the control lies far off the left edge. A control id of 65548 becomes 12, which may well belong to another control. In both cases the symptom appears far from the number that caused it. With the check in place, the first example, on the third control, throws std::out_of_range with the text "dialog template control 3: x is 40000, outside -32768 to 32767".

I want exceptions here rather than a softer signal. Clamping to the nearest limit would still open a wrong dialog. Returning an empty vector would keep the signature, but the return value has no room for a reason, and a caller that does not test for it would hand an empty buffer to a dialog function. An exception stops before any template exists and can carry the field name. The words are collected in a local vector, so nothing half-built escapes.

Two standard types cover the two causes. A number outside its range is a mistake in the description, so std::out_of_range with the value and both limits fits it. A failed conversion is a failure of a Windows call, so std::system_error with the code from GetLastError and std::system_category fits better, because a handler can then read the code as well as the text. The code has to be fetched before the message is put together, since building strings may allocate and overwrite the last error.

The message must say which control is meant. The id looks like the natural name, but labels that the program never addresses all carry kNoId, so an id of -1 would not tell them apart. The position in template order is unambiguous, so I count the controls from 1 and let 0 stand for the dialog header. That number has to reach PutClass as well, because a class without an atom is written through PutText and can fail in the same way.

The limits need care, because some values that look odd are legitimate. Coordinates and sizes keep the whole range of short, so -1 is still written as 0xFFFF. The id check starts at kNoId, which is -1 and must keep producing 0xFFFF, and it ends at 65535, the largest value that a WORD holds. The font size and the control count run from 0 to 65535. The count is a std::size_t, so the check takes a long long; otherwise a large count could be narrowed before it is compared.

For text, I leave the conversion flags at 0. Stricter flags could reject bytes that convert today, and that would change which captions are accepted instead of reporting failures that already happen. Empty text still skips the conversion and writes its single zero, which matters because a caption may rightly be empty.

The dialog window builds its template in its constructor's initialiser list, so an exception now leaves that constructor. Whether the code that creates the window turns exceptions into a message for the user still has to be checked. The signatures that other files use stay as they are, and the words for a valid description do not change.

Tests can pin the boundaries through BuildDialogTemplate itself. A width of 32767 should succeed, and 32768 should throw std::out_of_range with a message that contains "width". A control with kNoId should still yield 0xFFFF, and an id of 65536 should throw and name the right control position. The conversion failure is harder to provoke, since the caption code page is a fixed constant, so that path probably rests on review.

@@ -10,8 +10,11 @@
 
 #include <commctrl.h>
 
+#include <climits>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace kelvo::platform::win32 {
 namespace {
@@ -38,17 +41,45 @@
     words.push_back(HIWORD(value));
 }
 
-// Narrowed through short, so a negative coordinate such as -1 is written as 0xFFFF.
-void PutShort(std::vector<WORD>& words, int value) { words.push_back(static_cast<WORD>(static_cast<short>(value))); }
-
-// Converts in two passes, one to measure and one to fill; empty text, or text that fails to
-// convert, writes only the terminating zero.
-void PutText(std::vector<WORD>& words, std::string_view text, UINT codePage) {
+// Names a field in an error message. Item 0 is the dialog's header; the controls count from 1 in
+// template order, because labels share kNoId and their id would not tell them apart.
+std::string FieldName(const char* field, std::size_t item) {
+    std::string name = "dialog template";
+    if (item != 0) name += " control " + std::to_string(item);
+    return name + ": " + field;
+}
+
+// The value as a template word; throws std::out_of_range when it lies outside low..high.
+WORD CheckedWord(long long value, int low, int high, const char* field, std::size_t item = 0) {
+    if (value < low || value > high) {
+        throw std::out_of_range(FieldName(field, item) + " is " + std::to_string(value) + ", outside " +
+                                std::to_string(low) + " to " + std::to_string(high));
+    }
+    return static_cast<WORD>(value);
+}
+
+// Reads the last error first, before building the message can overwrite it.
+[[noreturn]] void ThrowConversionError(UINT codePage, const char* field, std::size_t item) {
+    const DWORD error = GetLastError();
+    throw std::system_error(static_cast<int>(error), std::system_category(),
+                            FieldName(field, item) + " does not convert from code page " + std::to_string(codePage));
+}
+
+// Takes the range of a short, so a negative coordinate such as -1 is written as 0xFFFF.
+void PutShort(std::vector<WORD>& words, int value, const char* field, std::size_t item = 0) {
+    words.push_back(CheckedWord(value, SHRT_MIN, SHRT_MAX, field, item));
+}
+
+// Converts in two passes, one to measure and one to fill; empty text writes only the terminating
+// zero, and text that fails to convert throws std::system_error.
+void PutText(std::vector<WORD>& words, std::string_view text, UINT codePage, const char* field, std::size_t item = 0) {
     if (!text.empty()) {
         const int size = static_cast<int>(text.size());
         const int length = MultiByteToWideChar(codePage, 0, text.data(), size, nullptr, 0);
-        std::wstring wide(static_cast<std::size_t>(length > 0 ? length : 0), L'\0');
-        if (length > 0) MultiByteToWideChar(codePage, 0, text.data(), size, wide.data(), length);
+        if (length <= 0) ThrowConversionError(codePage, field, item);
+        std::wstring wide(static_cast<std::size_t>(length), L'\0');
+        if (MultiByteToWideChar(codePage, 0, text.data(), size, wide.data(), length) == 0)
+            ThrowConversionError(codePage, field, item);
         for (const wchar_t c : wide) words.push_back(static_cast<WORD>(c));
     }
     words.push_back(0);
@@ -56,7 +87,7 @@
 
 // The ListView and StatusLine kinds have no atom here, so their class name from ControlClassName
 // is written out as text instead.
-void PutClass(std::vector<WORD>& words, ControlKind kind) {
+void PutClass(std::vector<WORD>& words, ControlKind kind, std::size_t item) {
     WORD atom = 0;
     switch (kind) {
         case ControlKind::PushButton: atom = kButtonAtom; break;
@@ -71,7 +102,7 @@
         words.push_back(0xFFFF);
         words.push_back(atom);
     } else {
-        PutText(words, ControlClassName(kind), CP_ACP);
+        PutText(words, ControlClassName(kind), CP_ACP, "class name", item);
     }
 }
 
@@ -137,16 +168,19 @@
     // caption; the font fields follow only because kDialogStyle carries DS_SETFONT.
     PutDword(words, kDialogStyle | (description.Resizable() ? kResizableStyle : 0));
     PutDword(words, kDialogExStyle);
-    words.push_back(static_cast<WORD>(description.controls.size()));
-    PutShort(words, 0);
-    PutShort(words, 0);
-    PutShort(words, description.width);
-    PutShort(words, description.height);
+    // From here on, a number its field cannot hold or text that does not convert throws, rather
+    // than yielding a template of some other dialog.
+    words.push_back(CheckedWord(static_cast<long long>(description.controls.size()), 0, USHRT_MAX, "control count"));
+    PutShort(words, 0, "x");
+    PutShort(words, 0, "y");
+    PutShort(words, description.width, "width");
+    PutShort(words, description.height, "height");
     words.push_back(0);  // no menu
     words.push_back(0);  // the dialog class
-    PutText(words, description.caption, kCaptionCodePage);
-    words.push_back(static_cast<WORD>(description.fontPointSize));
-    PutText(words, DialogFontAt(description.fontName, dpi), kCaptionCodePage);
+    PutText(words, description.caption, kCaptionCodePage, "caption");
+    words.push_back(CheckedWord(description.fontPointSize, 0, USHRT_MAX, "font size"));
+    PutText(words, DialogFontAt(description.fontName, dpi), kCaptionCodePage, "font name");
+    std::size_t item = 0;  // the control's position for error messages, from 1
 
     for (const ControlTemplate& control : description.controls) {
         // Each item must start DWORD-aligned; the variable-length strings before it can leave an
@@ -154,13 +188,15 @@
         AlignToDword(words);
         PutDword(words, ControlStyle(control));
         PutDword(words, 0);
-        PutShort(words, control.x);
-        PutShort(words, control.y);
-        PutShort(words, control.width);
-        PutShort(words, control.height);
-        words.push_back(static_cast<WORD>(control.id));  // kNoId is 0xFFFF, the unaddressed id
-        PutClass(words, control.kind);
-        PutText(words, control.caption, kCaptionCodePage);
+        ++item;
+        PutShort(words, control.x, "x", item);
+        PutShort(words, control.y, "y", item);
+        PutShort(words, control.width, "width", item);
+        PutShort(words, control.height, "height", item);
+        // kNoId is 0xFFFF, the unaddressed id
+        words.push_back(CheckedWord(control.id, kNoId, USHRT_MAX, "id", item));
+        PutClass(words, control.kind, item);
+        PutText(words, control.caption, kCaptionCodePage, "caption", item);
         // The creation-data size word; zero means no bytes follow, and the next item's alignment
         // is handled at the top of the loop.
         words.push_back(0);  // no creation data
